In an open overlay, D-pad Up and Down cannot scroll text when the focus is on a control outside the scroll viewer, for example a button in the header, or when nothing has the focus. A long text-only overlay can then not be read to its end without touch. Once the viewers around the focus have nothing left to scroll, Up and Down should scroll the overlay's visible scroll viewers. Left and Right, and screens without an overlay, should behave as they do now.

ScrollFocusedArea starts at the parent of the focused widget and climbs while it stays inside the active area, so the viewers it can find are ancestors of the focus. That suits a page whose last control sits above more text in the same viewer. It fails when the focus is beside the viewer, as with a header button above a scrolling body: no ancestor is a KitScrollArea, the loop finds nothing and the method returns false. It also returns false at once when there is no focus widget, although scrolling does not need one.

An overlay is where this matters most. If its content is plain text, the focus probably lands on something in the header, and there is no control inside the text that could pull the viewer along. I therefore keep the climb as the first choice and add a second pass for overlays, over the visible KitScrollArea descendants of the active area. Making the text focusable would also give the climb a starting point, but it would put a focus stop on something that cannot be activated, and every overlay content would have to do it. I leave screens without an overlay alone, because there a press on a navigation button could unexpectedly scroll the page below it.

The second pass handles only Up and Down. A viewer may have some horizontal overflow that nobody is meant to see, and a Left press on a header button should not shift the text sideways. The climb still handles all four directions. Both passes need the same step, so that calculation moves into a file-local helper, ScrollOneStep, which reports whether the bar's value really changed. A viewer that is already at its end, or has nothing to scroll, returns false and the next one gets its turn. A viewer that the climb has already tried may come up again in the second pass, which is harmless because it still cannot move. The null check now covers only the area, and the climb is skipped when there is no focus widget.

Take an overlay with a header button focused and, beside it, a viewer with a viewport height of 600, a maximum of 1000 and a value of 0. On Down, the present code returns false and the value stays 0. With the second pass, the value becomes 200 and the method returns true. From 1000, another Down changes nothing and the result is false, as before. With a viewport height of 90, the step is the minimum of 40.

A test should open an overlay with tall text and no control inside it, put the focus on a control outside the viewer and check that Down raises the bar's value and Up lowers it again. It should also pin down that Left and Right leave that viewer alone, and that the same layout without an overlay does not scroll. The caller probably accepts the key when the method returns true, so these presses would then no longer be passed on.

@@ -18,6 +18,23 @@
 namespace brennix::app::shell {
 
 using namespace detail;
+
+namespace {
+
+// Scrolls one viewer a step in `direction`; false when it is already at its end that way.
+bool ScrollOneStep(const KitScrollArea* scroll, FocusDirection direction) {
+  const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+  const int sign = direction == FocusDirection::Up || direction == FocusDirection::Left ? -1 : 1;
+  QScrollBar* bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+  const int before = bar->value();
+  const int page = vertical ? scroll->viewport()->height() : scroll->viewport()->width();
+  // A viewport of 600 scrolls by 200, one of 90 by the minimum of 40. The bar clamps to its
+  // range, so a shorter last step still counts as scrolling.
+  bar->setValue(before + sign * std::max(40, page / 3));
+  return bar->value() != before;
+}
+
+}  // namespace
 
 // Clears the overlay, toast, navigation and frame padding before the session page goes in, so that
 // nothing of the screens stays around it. When a session is already shown, nothing is touched.
@@ -220,24 +237,25 @@
 
 // Nothing to move the focus to in that direction: a scroll viewer around the focus
 // (inside the active area) scrolls on, so that text below the last control can be read.
+// In an overlay, Up and Down also reach the viewers that the focus is not in.
 bool ShellView::ScrollFocusedArea(FocusDirection direction) {
   QWidget* focused = QApplication::focusWidget();
   QWidget* area = ActiveFocusArea();
-  if (!focused || !area) return false;
-  const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
-  const int sign = direction == FocusDirection::Up || direction == FocusDirection::Left ? -1 : 1;
+  if (!area) return false;
   // Goes from the inside out: a viewer already at its end does not change its value, so the next
   // one around it gets its turn.
-  for (QWidget* up = focused->parentWidget(); up && (up == area || area->isAncestorOf(up)); up = up->parentWidget()) {
+  for (QWidget* up = focused ? focused->parentWidget() : nullptr; up && (up == area || area->isAncestorOf(up));
+       up = up->parentWidget()) {
     auto* scroll = qobject_cast<KitScrollArea*>(up);
-    if (!scroll) continue;
-    QScrollBar* bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
-    const int before = bar->value();
-    const int page = vertical ? scroll->viewport()->height() : scroll->viewport()->width();
-    // A viewport of 600 scrolls by 200, one of 90 by the minimum of 40. The bar clamps to its
-    // range, so a shorter last step still counts as scrolling.
-    bar->setValue(before + sign * std::max(40, page / 3));
-    if (bar->value() != before) return true;
+    if (scroll && ScrollOneStep(scroll, direction)) return true;
+  }
+  const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+  if (vertical && IsOverlayOpen()) {
+    // The focus may be beside the text, on a header button for example, or nowhere at all.
+    const auto viewers = area->findChildren<KitScrollArea*>();
+    for (const KitScrollArea* scroll : viewers) {
+      if (scroll->isVisible() && ScrollOneStep(scroll, direction)) return true;
+    }
   }
   return false;
 }
